Going offline when the panel is already offline should change nothing, but the tests barely pin this down. The case that runs the offline step twice compares only six fields of the link state, so a second run that disturbed the retry budget, the watchdog or the upload step would pass. It also starts from one situation only. Please have the repeated run checked against the whole link state. Cover it also for a freshly loaded panel, for one whose Save button is blinking and for one shown in English. All existing checks must remain.

The case that runs `OffLineStatus` twice takes the controls and a copy of the link state after the first run, clears the port records, runs the step again and compares. The controls are compared in full through `ExpectSameControls`, and the port log must be empty. The link state is treated differently: only `TxFrame`, `TxParam`, `AckWaitTicks`, `RxLastCount`, `RxQuietTicks` and `SaveBlinkTicks` are compared.

`LinkState` has nineteen members, so thirteen of them can change on the second run without the case noticing. Among these are `TxRetries`, `LinkWatchdogTicks`, `UploadStep` and `ReportWaitTicks`, which all decide what later ticks do. The comment above the copy says that the two states are compared field by field, and a reader would take that to mean the whole structure.

Take a second run that leaves `ReportWaitTicks` at 600 where the first left it at 0. Under the present lines the six comparisons still hold, the log is empty, the controls are equal, and the case passes. With every member compared, the check on `ReportWaitTicks` reports 600 against an expected 0 and the case fails. The same goes for a `LinkWatchdogTicks` that goes from 0 to 500: today this case says nothing about it, although a watchdog running on an offline panel would later announce a lost unit.

I want the comparison in a helper next to `ExpectSameControls`, with one `EXPECT_EQ` for each member. An equality operator on `LinkState` would be shorter, but it belongs to the program's own header, and a failure would only say that two structures differ. Separate expectations name the field that moved and print both values. The cost is that a member added to `LinkState` later has to be added to the helper by hand, so the comment on the helper should say so.

The second weakness is the starting point. The step is repeated only after `ChangeEverything`, and the other cases here run it once. Whether a repeat is harmless can depend on what is going on at that moment, so I put the whole sequence of snapshot, copy, clear, run and compare into a second helper that any case can call on a panel that is already offline. The link state has to be copied there, not referenced, because the second run works on the same object.

A freshly loaded panel deserves its own case. The load sequence includes the offline state, so one explicit call to `OffLineStatus` on a new `PanelRig` is already the second run. If it changed a control or a link field, the load and the offline step would disagree about what offline means. The load also scans and opens a port, which fills the log, so the helper must clear the records before the run for an empty log to speak for the offline step alone.

The Save button is the one thing that keeps moving while the panel is offline. In that case `SaveBlinkTicks` is 470 and the button is red after the first run. I repeat the step right there, before the 20 further ticks, so the existing check for green at 450 also covers the repeated run. If the second run set the count back to 500, the case as it stands would not see it, because it goes offline once. With the repeat, the link comparison fails with 500 against 470.

For the English panel, the status line is checked after one run. Repeating the step there compares the state of every control, captions included, so a second run that put the Chinese status text back would be caught. The helper's comparison is relative to the first run, which is why the absolute check on `"Status\uFF1Aoffline"` has to stay in front of it.

The repeat has to follow the first run directly, with no ticks in between. Ticks may move counters such as `RxQuietTicks` even on a quiet line, and a later offline step might legitimately clear them, which would make the comparison fail for a reason that has nothing to do with repetition. For the same reason `TickCount` can safely be compared: no tick runs between the copy and the check, and the offline step has no cause to touch it.

No check is lost. The six old comparisons are part of the full list, and the control comparison and the empty log move into the shared helper. I add an expectation that no message box was shown, since a repeated step should not speak to the user either; the rig clears its messages on going online, and a load that finds its port should show none. Only the tests change, and the opening comment should mention the repeated run, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The offline state: the panel's defaults as the load leaves them, the way
-// back to them from a panel the user and the unit have changed, and that
-// going offline never sends the unit anything.
+// back to them from a panel the user and the unit have changed, that going
+// offline never sends the unit anything, and that going offline again changes
+// nothing.
 #include "params/offline.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,43 @@
   // control. A name missing from the actual map makes at() throw, which also fails the test.
   ASSERT_EQ(expected.size(), actual.size());
   for (const auto& [name, state] : expected) EXPECT_EQ(actual.at(name), state) << name;
+}
+
+// Every member of the link state, one by one, so a failure names the field. A member added to
+// LinkState has to be added here too.
+void ExpectSameLink(const LinkState& expected, const LinkState& actual) {
+  EXPECT_EQ(actual.TxFrame, expected.TxFrame);
+  EXPECT_EQ(actual.AckReply, expected.AckReply);
+  EXPECT_EQ(actual.RxBuffer, expected.RxBuffer);
+  EXPECT_EQ(actual.RxQuietTicks, expected.RxQuietTicks);
+  EXPECT_EQ(actual.RxLastCount, expected.RxLastCount);
+  EXPECT_EQ(actual.TxParam, expected.TxParam);
+  EXPECT_EQ(actual.TxValue, expected.TxValue);
+  EXPECT_EQ(actual.RxParamByte, expected.RxParamByte);
+  EXPECT_EQ(actual.RxValue, expected.RxValue);
+  EXPECT_EQ(actual.TxRetries, expected.TxRetries);
+  EXPECT_EQ(actual.AckWaitTicks, expected.AckWaitTicks);
+  EXPECT_EQ(actual.LinkWatchdogTicks, expected.LinkWatchdogTicks);
+  EXPECT_EQ(actual.UploadStep, expected.UploadStep);
+  EXPECT_EQ(actual.SaveBlinkTicks, expected.SaveBlinkTicks);
+  EXPECT_EQ(actual.ReportWaitTicks, expected.ReportWaitTicks);
+  EXPECT_EQ(actual.ModelVariant, expected.ModelVariant);
+  EXPECT_EQ(actual.TickCount, expected.TickCount);
+  EXPECT_EQ(actual.ShortTicksLeft, expected.ShortTicksLeft);
+  EXPECT_EQ(actual.TickReporting, expected.TickReporting);
+}
+
+// For a panel the offline step has just run on, with no tick since: runs the step once more.
+void ExpectSecondRunChangesNothing(PanelRig& r) {
+  const auto once = Shown(r.p.w);
+  // A copy, not a reference, since the second run works on the same link state.
+  const LinkState link = r.p.link;
+  r.port.ClearRecords();
+  OffLineStatus(r.p);
+  ExpectSameControls(once, Shown(r.p.w));
+  ExpectSameLink(link, r.p.link);
+  EXPECT_TRUE(r.port.Log.empty());
+  EXPECT_TRUE(r.prompts.Messages.empty());
 }
 
 // Online, every kind of control moved away from its default by the user.
@@ -165,21 +203,13 @@
   PanelRig r;
   ChangeEverything(r);
   OffLineStatus(r.p);
-  const auto once = Shown(r.p.w);
-  // A copy, not a reference, since the second run works on the same link state and the two are
-  // compared field by field.
-  const LinkState l1 = r.p.link;
-  r.port.ClearRecords();
-  OffLineStatus(r.p);
-  ExpectSameControls(once, Shown(r.p.w));
-  EXPECT_TRUE(r.port.Log.empty());
-  const LinkState& l2 = r.p.link;
-  EXPECT_EQ(l2.TxFrame, l1.TxFrame);
-  EXPECT_EQ(l2.TxParam, l1.TxParam);
-  EXPECT_EQ(l2.AckWaitTicks, l1.AckWaitTicks);
-  EXPECT_EQ(l2.RxLastCount, l1.RxLastCount);
-  EXPECT_EQ(l2.RxQuietTicks, l1.RxQuietTicks);
-  EXPECT_EQ(l2.SaveBlinkTicks, l1.SaveBlinkTicks);
+  ExpectSecondRunChangesNothing(r);
+}
+
+TEST(OfflineDefaults, OnAFreshlyLoadedPanelTheStepChangesAndSendsNothing) {
+  // The load has run the offline step already, so here too this is the second run.
+  PanelRig r;
+  ExpectSecondRunChangesNothing(r);
 }
 
 TEST(OfflineDefaults, BlinkingSaveButtonGoesOnBlinking) {
@@ -192,6 +222,8 @@
   // and 20 ticks later, at 450, the button turns green.
   EXPECT_EQ(r.p.link.SaveBlinkTicks, 470);
   EXPECT_EQ(r.p.w.SaveMode.BackColor, kRed);
+  // A second run leaves the count at 470 as well, so the button still turns green on time.
+  ExpectSecondRunChangesNothing(r);
   r.Tick(20);
   EXPECT_EQ(r.p.w.SaveMode.BackColor, kGreen);
 }
@@ -204,6 +236,8 @@
   r.GoOnline();
   OffLineStatus(r.p);
   EXPECT_EQ(r.p.w.StatusDisplay.Caption, "Status\uFF1Aoffline");
+  // Nor does a second run bring a Chinese caption back.
+  ExpectSecondRunChangesNothing(r);
 }
 
 }  // namespace
